The loops that save and load one file at once spend much of their work outside the file layer. Every save in a loop builds its 48 KB contents in fresh memory, every load is copied, and every check for a whole save builds a second copy to compare with. This should cost far less, so that the processes spend their time contending for the file. The check must accept exactly the same contents as today, and its verdicts should be pinned directly. Contents whose first line is no number should count as not whole instead of raising an exception.

These tests are only worth something while their processes are really inside a save or a load. SaveNumber builds a body of 48 * 1024 + n % 1000 bytes as a temporary string and joins it with the tags. The forked savers call it once for each iteration, so each save begins with allocating and filling more than 48 KB before the file is touched at all.

In the killed-saver loop this matters for more than speed. The parent sleeps for a random time below 3000 microseconds and then sends SIGKILL. Whatever part of that time the child spends in SaveNumber is time in which the kill cannot land in OpenAndReplace. Less work between saves probably makes more of the kills hit the code that the test is about.

The reading side is worse in proportion. IsWholeSave parses the number in the first line, builds the complete expected save with SaveNumber, and compares the two strings. In the concurrent test the bytes come from ReadWholeFile, which copies the snapshot's bytes into a std::string as well. One load therefore produces two strings of about 48 KB that serve only the comparison.

For the savers I keep one buffer per child process and refill it. FillWithSave assigns the head, then appends the body and the end, so a string that has grown large enough is reused. I avoid calling reserve on it, because before C++20 a reserve below the current capacity may shrink the string, which would defeat the purpose. The first fills may still allocate, and later ones normally do not. SaveNumber remains for the places that need a single save, built on the same function, so the format is written in one place.

Another way would be to hand OpenAndReplace a list of pieces, with a shared body between two small strings. That saves the fill too, but it changes what reaches the replace: several pieces instead of one contiguous block, and so perhaps a different sequence of writes. I want the same operation under test as today, just with less preparation, so each save stays a single run of bytes.

For the check I compare the bytes where they lie. IsWholeSave takes a std::string_view, which still accepts the std::string that ReadFile returns, and splits it into head, body and tail. The head must be exactly std::to_string(n) plus a line break, the total size must match, the body must consist of the one expected letter, and the tail must be "\nend " followed by the head again. SaveBodySize and SaveBodyByte give the writer and the check the same size and letter.

The body test could use find_first_not_of, but that typically goes byte by byte and would be slow in an unoptimised test build. Comparing body.substr(1) with the body without its last byte says that each byte equals its predecessor, and together with the test of the first byte this fixes them all. The two views overlap, which is harmless for a comparison that only reads. The body is never empty here, since its size is at least 49152 for the numbers these tests use, so front() is safe once the size has been checked.

Take save 7. Its head is "7\n", its body is 49159 times the letter h, and its size is 2 * 2 + 49159 + 5 = 49168 bytes. Today the check builds another 49168-byte string and returns true. The new check returns true after one comparison over the body and a few over the ends, with no large allocation. If the last byte is cut off, today's equality fails, and the new check already fails on the size.

Malformed first lines need care. Today std::stoi throws when the first line is "x" or a number too large for an int. In a reader child that exception leaves the loop before ::_exit is reached, and the test framework may then catch it inside the child. With std::from_chars, an error simply makes the contents not whole, so the child exits with 1 as it does for any other torn read. A first line such as "007" or "12abc" is rejected today because the rebuilt save differs, and comparing the head with std::to_string(n) keeps that verdict.

In the reader loop I open the snapshot with FileSnapshot::OpenForReading, call ReadAll, and check snapshot.bytes() directly. That is what ReadWholeFile does, minus the copy into a std::string. The view stays valid because the snapshot lives until the end of the iteration. The status must still be ReadStatus::Ok, so a failed read counts against the reader as before. The include of support/FileContents.h then has no purpose here and goes, while charconv and string_view come in.

The old check was right by construction, since it compared against the writer's own output. The new one is written out by hand, so it needs a test of its own. A check that accepts too much would quietly disarm both process tests. The test should accept what SaveNumber builds, and reject a save with its last byte missing, with an extra byte, or with a changed byte in the head, the body or the end.

One case deserves its own values. Saves 10007 and 36007 have the same body, 49159 times the letter x, and tags of equal length, so joining the first 1000 bytes of one to the rest of the other gives the right size and a perfect body. Only the number at the end gives it away, and the check must return false. The test also refills one buffer with 999 and then 1000, where the body shrinks from 50151 to 49152 bytes, to show that nothing of the longer save stays behind.

@@ -15,34 +15,87 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/LockBytes.h"
 #include "platform/PosixFileTesting.h"
-#include "support/FileContents.h"
 
 namespace protoreg::testing {
 namespace {
 
-// A save's contents, recognisable as whole: "<n>\n", a body, "end <n>\n".
+// The body of save `n`: so many bytes, all of them the same letter.
+std::size_t SaveBodySize(int n) { return static_cast<std::size_t>(48 * 1024 + n % 1000); }
+char SaveBodyByte(int n) { return static_cast<char>('a' + n % 26); }
+
+// Fills `buffer` with a save's contents, recognisable as whole: "<n>\n", a
+// body, "\nend <n>\n". A loop of saves passes the same buffer each time, so
+// that its memory is used again.
+const std::string& FillWithSave(std::string& buffer, int n) {
+    const std::string head = std::to_string(n) + "\n";
+    buffer.assign(head);
+    buffer.append(SaveBodySize(n), SaveBodyByte(n));
+    return buffer.append("\nend ").append(head);
+}
+
 std::string SaveNumber(int n) {
-    const std::string tag = std::to_string(n);
-    return tag + "\n" + std::string(48 * 1024 + n % 1000, static_cast<char>('a' + n % 26)) +
-           "\nend " + tag + "\n";
-}
-
-bool IsWholeSave(const std::string& bytes) {
+    std::string save;
+    FillWithSave(save, n);
+    return save;
+}
+
+// Whether `bytes` are one save, whole. They are checked where they lie,
+// without building the save they should be.
+bool IsWholeSave(std::string_view bytes) {
     const std::size_t firstBreak = bytes.find('\n');
-    if (firstBreak == std::string::npos) {
+    if (firstBreak == std::string_view::npos) {
         return false;
     }
-    return bytes == SaveNumber(std::stoi(bytes.substr(0, firstBreak)));
+    const std::string_view head = bytes.substr(0, firstBreak + 1);
+    int n = 0;
+    const std::errc error = std::from_chars(head.data(), head.data() + firstBreak, n).ec;
+    if (error != std::errc() || head != std::to_string(n) + "\n" ||
+        bytes.size() != 2 * head.size() + SaveBodySize(n) + 5) {
+        return false;
+    }
+    const std::string_view body = bytes.substr(head.size(), SaveBodySize(n));
+    const std::string_view tail = bytes.substr(head.size() + body.size());
+    // The body's first byte is right, and each other equals the one before it.
+    return body.front() == SaveBodyByte(n) && body.substr(1) == body.substr(0, body.size() - 1) &&
+           tail.substr(0, 5) == "\nend " && tail.substr(5) == head;
+}
+
+// The check takes what SaveNumber builds, and nothing cut, longer, changed
+// in one byte, or joined from two saves.
+TEST(SaveNumberTest, OnlyAWholeSaveIsTakenForOne) {
+    std::string buffer;
+    for (const int n : {0, 7, 999, 1000, 300'000}) {
+        SCOPED_TRACE("save " + std::to_string(n));
+        const std::string save = SaveNumber(n);
+        EXPECT_TRUE(IsWholeSave(save));
+        EXPECT_TRUE(FillWithSave(buffer, n) == save);  // whatever it held before
+        EXPECT_FALSE(IsWholeSave(save.substr(0, save.size() - 1)));
+        EXPECT_FALSE(IsWholeSave(save + "\n"));
+        for (const std::size_t at : {std::size_t{0}, save.find('\n') + 1, save.size() / 2,
+                                     save.rfind("\nend ") - 1, save.size() - 2}) {
+            std::string changed = save;
+            changed[at] = '#';
+            EXPECT_FALSE(IsWholeSave(changed)) << at;
+        }
+    }
+    // Two saves with the same body: only the number at the end is wrong.
+    EXPECT_FALSE(
+        IsWholeSave(SaveNumber(10'007).substr(0, 1000) + SaveNumber(36'007).substr(1000)));
+    for (const char* bytes : {"\n", "7", "x\n", "99999999999\n"}) {
+        EXPECT_FALSE(IsWholeSave(bytes)) << bytes;
+    }
 }
 
 // Saves killed at random moments leave the old file or a new one, whole, and
@@ -56,8 +109,9 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            std::string save;
             for (int n = round * 1000;; ++n) {
-                static_cast<void>(OpenAndReplace(file, SaveNumber(n)));
+                static_cast<void>(OpenAndReplace(file, FillWithSave(save, n)));
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
@@ -90,12 +144,16 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             bool ok = true;
+            std::string save;
             for (int n = 0; n < 40; ++n) {
                 if (i < kSavers) {
-                    static_cast<void>(OpenAndReplace(file, SaveNumber((i + 1) * 100 + n)));
+                    static_cast<void>(
+                        OpenAndReplace(file, FillWithSave(save, (i + 1) * 100 + n)));
                 } else {
-                    const auto contents = ReadWholeFile(file);
-                    ok = ok && contents.status == ReadStatus::Ok && IsWholeSave(contents.bytes);
+                    FileSnapshot snapshot = FileSnapshot::OpenForReading(file.c_str());
+                    snapshot.ReadAll();
+                    ok = ok && snapshot.status() == ReadStatus::Ok &&
+                         IsWholeSave(snapshot.bytes());
                 }
             }
             ::_exit(ok ? 0 : 1);
